The journal rule tests leave gaps. Nothing checks which register type an account gets from its belongs-to value, or which kinds of account may carry a VAT type. Other rules lack their edge cases: a new line after a voucher that is one øre short, after several vouchers or below an unnumbered line; a voucher's open amount below zero; amounts just under and over one krone of either sign; a missing type on the Mod konto side; a line due tomorrow; and deletes in vouchers of three lines or with mixed lines. Please pin these down, so that a slip in them fails a test. The rules themselves stay as they are.

The rules of the journal window are plain functions, so a table of inputs and results is enough to hold them. Three of them have no check at all: KladdeRegistertype, KladdeKontotypeBogstav and KladdeMomsTilladt. The header documents each in a sentence, but a mistake in one of them would pass unnoticed. The other rules I want to cover already have tests, but their examples stop short of the points where a wrong implementation would differ from a right one.

I start with KladdeRegistertype. An empty or "-" belongs-to value counts as a finance account and gives "F", and I expect the other letters to come back unchanged. That result matters beyond the function itself, because KladdeNoegleFor chooses the key's first letter from the register type. I therefore also check that an account without a belongs-to value ends up with a key starting with K, and that KladdeParseNoegle reads the same id back as an account and not as a partner.

The picker has to agree with that reading. An entry whose type is "" or "-" should be shown or refused for a side just as an entry of type "F" is. I compare the two calls of KladdeVaelgerViser for each of the five side types instead of writing out ten more booleans, since the equality is the rule I care about. If the picker and the register type ever disagree about an untyped account, the message names the side and the raw value.

The account kinds are a separate alphabet, and it collides with the first one. KladdeKontotypeBogstav turns the ids 1 to 4 into "S", "D", "U" and "O", and gives an empty text for anything else. Here "D" is an operating account, while as a register type "D" leads to a partner. I put id, letter and VAT permission in one table, because KladdeMomsTilladt is meant to take exactly that letter. The ids 0, 5 and -1 sit outside the range on both ends, and none of them may open the VAT field.

For KladdeNytBilagsnr, the present journals contain a single voucher number, 7. An implementation that summed the whole journal instead of the last line's voucher would give the same answers for them. Two vouchers tell the two apart. If voucher 7 is open with 100 and voucher 8 has one line with both sides, a new line at position 2 must draw a fresh number, because voucher 8 is finished. Summing the whole journal would leave 100 and would wrongly continue a voucher.

The opposite order is needed as well. With voucher 7 finished and voucher 8 open with 50, the new line takes number 8 and the date 2 December. I also want a voucher whose two lines have voucher 8 between them. Its sum is 0 only if both of its lines are found, so a search limited to neighbouring lines would see -100 and keep number 7. The expected result is no number and the date 3 December, which is the date of the line directly above.

Two smaller edges belong to the same rule. The header says that the sum is judged in øre, so a voucher with 100 on Konto and 99.99 on Mod konto is still open and keeps number 7. The half-typed example with 100 against 60 would survive a comparison in whole kroner, but this one would not. The other edge is a journal whose only line has no number. The present trailingBlank case finds a number further up, whereas here the upward search finds none, so both the number and the date stay empty.

KladdeBilagetsRest is checked today for the half-typed voucher, which leaves 40, and for a line without either type, which leaves 0. Neither result is negative. A voucher with just 60 on Mod konto must leave -60, and a function that returned the size of the difference would fail there. The new journals serve again here: one øre remains in the short voucher, voucher 8 leaves 50 where it is open, and voucher 7 beside it leaves 0. A number that no line carries also gives 0.

In the balancing rule, the lines around the place I change refuse an empty Mod konto key, an empty Konto type and an empty Konto key. An empty Mod konto type is the one that is left out, so I add it with every other value as in the accepted line. That keeps the principle of the table, in which a refused case differs from the first line in one value.

The amounts in that rule need care because of the rounding. KladdeMarkeres takes the amount as a whole number cut towards 0. For -0.99 that gives 0, so the line is not marked, while rounding down would give -1 and mark it. A positive 0.99 cannot show this difference, since cutting and rounding down agree there. The amounts 1 and 1.99 complete the positive side: both are cut to 1 and both are marked.

The due-today check already refuses yesterday and an invalid date. It does not try a later date, so a comparison that accepted today or later would pass: today is accepted and today.addDays(-1) is refused under both readings. A line due on today.addDays(1) must be refused too, and with that the rule is held to equality from both sides.

For the delete rule, the present comment describes deleting 2 and 4, which brings 3 and 5 along. A voucher there brings at most one further line, so a function that stopped at the first match for each voucher would still pass. I add a second list in which voucher 500 has three lines, voucher 600 has two, and they alternate. Deleting line 7 must then bring 9 and 1, and stopping early would return 9 alone.

The ids in that list deliberately do not rise. KladdeSletMedtager promises the order of the lines, and with rising ids a sorted result looks identical. Deleting 4 and 7 must give 9, 2, 1: sorting would give 1, 2, 9, and going voucher by voucher would give 2 first. An empty selection brings nothing along, and a line without a voucher stays alone even when another deleted line has one. I keep this list separate from the first, because extending the shared one would alter what its existing cases expect.

I considered running KladdeBygPosteringer from these journals too, since it is the next step after the rules. It hands over to the posting engine, which probably needs account settings for some lines, and that would pull a database into a test that does without one. So I stay with the pure functions and use the existing helpers kr and journal. Each new expectation rests on a documented rule, and each table carries a name or the input in its failure message where the case would otherwise be hard to find.

@@ -71,6 +71,53 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KladdeVaelgerViser(c.side, c.entry), c.shown) << c.side << " " << c.entry;
+}
+
+// An account that belongs to no register has an empty value or "-". The journal counts it as a
+// finance account, and the picker and the key have to agree with that.
+TEST(KladdeRules, AnAccountWithoutARegisterCountsAsAFinanceAccount)
+{
+    const struct
+    {
+        const char *tilhoer, *type;
+    } cases[] = {
+        {"", "F"},  {"-", "F"}, {"F", "F"}, {"B", "B"},
+        {"P", "P"}, {"D", "D"}, {"K", "K"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KladdeRegistertype(c.tilhoer), c.type) << "'" << c.tilhoer << "'";
+    for (const char *none : {"", "-"}) {
+        // The picker treats the raw value as it treats "F", whichever side asks.
+        for (const char *side : {"F", "B", "P", "D", "K"})
+            EXPECT_EQ(KladdeVaelgerViser(side, none), KladdeVaelgerViser(side, "F"))
+                << side << " '" << none << "'";
+        // The key names an account and reads back as one, not as a partner.
+        const QString key = KladdeNoegleFor(KladdeRegistertype(none), 91006);
+        EXPECT_EQ(key, "K91006") << "'" << none << "'";
+        EXPECT_EQ(KladdeParseNoegle(key).KontoId, 91006) << "'" << none << "'";
+        EXPECT_EQ(KladdeParseNoegle(key).PartnerId, 0) << "'" << none << "'";
+    }
+}
+
+// The kind of an account is another alphabet than its register type: D is an operating account
+// here and a debtor there.
+TEST(KladdeRules, OnlyAnOperatingAccountMayCarryAVatType)
+{
+    // The ids 0, 5 and -1 lie outside the four kinds. They give no letter and allow no VAT type.
+    const struct
+    {
+        int kontotypeId;
+        const char *bogstav;
+        bool moms;
+    } cases[] = {
+        {1, "S", false}, {2, "D", true}, {3, "U", false},  {4, "O", false},
+        {0, "", false},  {5, "", false}, {-1, "", false},
+    };
+    for (const auto &c : cases) {
+        const QString bogstav = KladdeKontotypeBogstav(c.kontotypeId);
+        EXPECT_EQ(bogstav, c.bogstav) << c.kontotypeId;
+        EXPECT_EQ(KladdeMomsTilladt(bogstav), c.moms) << c.kontotypeId;
+    }
 }
 
 // Lines: voucher number (0 none), Konto type, Mod konto type, amount.
@@ -105,6 +152,14 @@
     const auto halfTyped = journal({{7, "B", "", "100"}, {7, "", "F", "60"}});
     const auto bothSides = journal({{7, "B", "F", "100"}});
     const auto trailingBlank = journal({{7, "B", "", "100"}, {0, "", "", "0"}});
+    const auto oreShort = journal({{7, "B", "", "100"}, {7, "", "F", "99.99"}});
+    const auto unnumbered = journal({{0, "B", "", "100"}});
+    // Two vouchers, of which one is finished by a line with both sides. Only the voucher of the
+    // last line may decide, not the sum of the whole journal.
+    const auto secondOpen = journal({{7, "B", "F", "100"}, {8, "B", "", "50"}});
+    const auto secondDone = journal({{7, "B", "", "100"}, {8, "B", "F", "50"}});
+    // Voucher 7 sums to 0 only when both of its lines are found around voucher 8.
+    const auto split = journal({{7, "B", "", "100"}, {8, "B", "F", "50"}, {7, "", "F", "100"}});
     // The position is where the new line goes, so the line above it has index position - 1. At
     // position 0 there is none, and both number and date stay empty even though lines follow.
     const struct
@@ -122,6 +177,13 @@
         {"inserted in the middle of a balanced voucher", balanced, 1, 7, QDate(2026, 12, 1)},
         {"inserted before the first line", balanced, 0, std::nullopt, {}},
         {"after a line without a number", trailingBlank, 2, 7, QDate(2026, 12, 1)},
+        {"after a voucher that is one øre short", oreShort, 2, 7, QDate(2026, 12, 2)},
+        {"no number anywhere above", unnumbered, 1, std::nullopt, {}},
+        {"after an open voucher below a finished one", secondOpen, 2, 8, QDate(2026, 12, 2)},
+        {"after a finished voucher below an open one", secondDone, 2, std::nullopt,
+         QDate(2026, 12, 2)},
+        {"after a voucher with another between its lines", split, 3, std::nullopt,
+         QDate(2026, 12, 3)},
     };
     for (const auto &c : cases) {
         // Position 1 in the balanced voucher has number 7 on both sides, so 7 is kept although the
@@ -133,6 +195,23 @@
     }
     // The remainder of the half-typed voucher: 100 on Konto less 60 on Mod konto leaves 40.
     EXPECT_EQ(KladdeBilagetsRest(halfTyped, 7), kr("40"));
+    // The sign tells which side is missing, and the lines of other vouchers do not count.
+    const struct
+    {
+        const char *name;
+        QList<KladdeBilagsLinje> lines;
+        int bilagsnr;
+        const char *rest;
+    } rests[] = {
+        {"Mod konto alone", journal({{7, "", "F", "60"}}), 7, "-60"},
+        {"one øre short", oreShort, 7, "0.01"},
+        {"the open voucher of two", secondOpen, 8, "50"},
+        {"the finished voucher of two", secondOpen, 7, "0"},
+        {"another voucher between the lines", split, 7, "0"},
+        {"a number that no line has", halfTyped, 9, "0"},
+    };
+    for (const auto &c : rests)
+        EXPECT_EQ(KladdeBilagetsRest(c.lines, c.bilagsnr), kr(c.rest)) << c.name;
     EXPECT_EQ(KladdeBilagetsRest(journal({{7, "", "", "5"}}), 7), kr("0"))
         << "a line without either type adds and subtracts";
 }
@@ -168,6 +247,11 @@
         {{"B", "K91006", "F", "", kr("100")}, false},
         {{"", "K91006", "F", "K91002", kr("100")}, false},
         {{"B", "", "F", "K91002", kr("100")}, false},
+        {{"B", "K91006", "", "K91002", kr("100")}, false},
+        // The amount is cut towards 0, so -0.99 counts as 0 and not as -1.
+        {{"B", "K91006", "F", "K91002", kr("-0.99")}, false},
+        {{"B", "K91006", "F", "K91002", kr("1")}, true},
+        {{"B", "K91006", "F", "K91002", kr("1.99")}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KladdeMarkeres(c.line), c.marked) << c.line.Belob.toString().toStdString();
@@ -176,6 +260,8 @@
     // Yesterday's due date does not count, so overdue lines are not included. An invalid date,
     // meaning no due date, is refused as well.
     EXPECT_FALSE(KladdeForfaldenIDag(today.addDays(-1), today));
+    // Nor does tomorrow's: the rule is the very day, not a limit.
+    EXPECT_FALSE(KladdeForfaldenIDag(today.addDays(1), today));
     EXPECT_FALSE(KladdeForfaldenIDag(QDate(), today));
 }
 
@@ -196,6 +282,24 @@
     // covers voucher 500 completely, so nothing is added.
     for (const auto &c : cases)
         EXPECT_EQ(KladdeSletMedtager(lines, c.deleted), c.along);
+
+    // Voucher 500 has three lines here, with those of voucher 600 in between. The ids do not rise,
+    // so the expected order is that of the lines and cannot come from sorting.
+    const QList<KladdeSletLinje> mixed = {{9, 500}, {2, 600}, {7, 500},
+                                          {4, 600}, {1, 500}, {3, 0}};
+    const struct
+    {
+        const char *name;
+        QList<int> deleted, along;
+    } mixedCases[] = {
+        {"one line of three", {7}, {9, 1}},
+        {"two lines of three", {1, 9}, {7}},
+        {"one line of each voucher", {4, 7}, {9, 2, 1}},
+        {"a line without a voucher beside one with", {3, 2}, {4}},
+        {"nothing deleted", {}, {}},
+    };
+    for (const auto &c : mixedCases)
+        EXPECT_EQ(KladdeSletMedtager(mixed, c.deleted), c.along) << c.name;
 }
 
 // Both Danish and English notation are accepted as long as the text has one clear reading, and an
